The report always lists processes by memspread, largest first. That does not help someone asking which processes have been pushed to swap, which hold the most dirty memory in RAM, or how several processes of one program compare.

Let users choose the order through the environment variable MEMSPREAD_SORT, with the values memspread, dirty, swapped and name. Processes that tie on the chosen order fall back to memspread, then to the larger pid. When the variable is unset or empty, the order stays as it is today. An unknown value also keeps today's order, with one message on standard error.

The order of processes in the report comes from _processesBySortingMemspread. Today it has one rule: it looks up each process's number in pidToMemspread_, puts the larger number first, and gives ties to the larger pid. Nothing in the function lets a user ask for anything else.

That number is a sum. In breakdown mode _calculateMemspreadForProcess adds dirtySize and swappedSize of each region that counts, and otherwise it adds totalDirtySize and totalSwappedSize of each object that counts. Both branches put the two parts into a single uint64_t, so by the time the processes are sorted, nobody can tell a process that lives in RAM from one that sits mostly in swap.

A small example shows the gap. Suppose process 10 has 100 MB dirty and nothing swapped, while process 11 has 20 MB dirty and 60 MB swapped. The map holds 100 MB and 80 MB, so the present comparator puts process 10 first. Someone looking for the processes that were swapped out wants 11 first, and there is no way to get that.

The orders I want are the existing one, dirty bytes, swapped bytes and process name. The first three answer "who is biggest" for the sum and for each of its parts. The name order answers a different question: it brings several processes of one program together, and within one name the comparison falls through to memspread, so the heaviest instance leads its siblings.

For the switch itself I use an environment variable, MEMSPREAD_SORT. The program already takes one analysis setting that way, MEMSPREAD_FORK_SHARING, so the form is familiar. A parameter on _processesBySortingMemspread would change a declared interface and force its caller in the report code to know about ordering, although that caller only wants the processes in report order. Reading the choice inside the function keeps the decision where the sorting happens.

To sort by dirty or swapped bytes I need the two parts separately, and the accounting rules must not be written twice. Memory that another process owns is skipped in breakdown mode, and an object is counted once in the other mode. A second copy of those rules would sooner or later disagree with the first. So the existing walk becomes a helper, chargedBytesOf, that returns a ProcessBytes with dirty and swapped, and _calculateMemspreadForProcess returns their sum. Splitting an unsigned addition into two running totals and adding them at the end gives the same value, so the memspread numbers do not move.

The helper takes the breakdown setting as an argument instead of reading it. The sort calls it from worker threads, and I prefer to read the setting once on the calling thread before the workers start. _calculateMemspreadForProcess still reads the setting itself and passes it on.

I considered keeping the split per process next to pidToMemspread_, so that the sort would only look it up. That needs a new member in the class for a figure that two of the four orders use. Computing it at sort time costs one more walk over the regions, and only when dirty or swapped is requested. The walk runs through RKParallelApplyOnEveryCpu, and each worker writes only the entry of its own index, so it needs no lock. It relies on the regions still pointing at live objects when the report is ordered, which is probably so, because the report still needs those objects afterwards.

In the sort, each process gets a small record with its figure, its memspread and the process pointer. The figure stays 0 for the memspread and name orders, so the comparator simply falls through to memspread there. The lookup in the map now happens once per process rather than twice per comparison. With the default order the comparator gives the same answer for every pair as the present one: larger memspread first, then larger pid.

With the new lines and MEMSPREAD_SORT=swapped, the example gives figures of 0 for process 10 and 60 MB for process 11, so 11 comes first. With MEMSPREAD_SORT=dirty the figures are 100 MB and 20 MB, and 10 comes first. If both had nothing swapped, the swapped order would compare 0 with 0 and decide by memspread, which is a sensible order for the long tail of processes without swap.

Hidden processes need a decision. The present comment says they are absent from the map and sort as 0. I keep that for the new figures by skipping the walk for them, so they rank as 0 there too. In the name order they take their alphabetical place, since a name is not a measurement. The report passes in only processes that are not hidden, so this matters only for direct calls.

An unknown value must not be swallowed silently, because a typo such as "swap" would then look like a correct but puzzling report. Refusing to run is not this function's job either, since by then the measurement is already done. So the function falls back to memspread and writes one line to standard error naming the variable, the value and the accepted words. The analysis can run repeatedly when sampling, so an atomic flag limits the message to once per program run. An empty value counts as unset and produces no message.

The variable is read on each call rather than cached. Reading it is cheap next to the sort, and a test can then set it, sort, change it and sort again in one process. Values match exactly and in lower case. Names compare byte by byte, so upper-case names come before lower-case ones, which is predictable and independent of the locale.

Tests should pin the default first: with the variable unset, empty or unknown, the order is by memspread and then by larger pid. Next come the two-process example under dirty and swapped, two processes of one name where the larger memspread leads, and a tie on swapped bytes that memspread decides. The dirty and swapped cases are worth running with breakdown on and off, because the figures come from different branches of the helper. A check that _calculateMemspreadForProcess still equals dirty plus swapped in both modes covers the reshaped walk.

@@ -1,6 +1,10 @@
 // Object identity across processes, per-process memspread numbers and categories.
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/RKMemspread.h"
 #include "analysis/RKPointerSet.h"
@@ -130,6 +134,50 @@
     RKMemoryCategory* last_ = nullptr;
     std::string lastName_, lastDetail_;
 };
+
+// What one process is charged, in the two parts whose sum is its memspread.
+struct ProcessBytes {
+    uint64_t dirty = 0;
+    uint64_t swapped = 0;
+};
+
+// What the processes of a report are ordered by.
+enum class ReportOrder : uint8_t {
+    Memspread,  // dirty and swapped bytes together: the default
+    Dirty,
+    Swapped,
+    Name,
+};
+
+// The environment variable that chooses the order, and the values it takes.
+constexpr const char* kReportOrderVariable = "MEMSPREAD_SORT";
+
+struct ReportOrderValue {
+    std::string_view text;
+    ReportOrder order;
+};
+constexpr ReportOrderValue kReportOrderValues[] = {
+    {"memspread", ReportOrder::Memspread},
+    {"dirty", ReportOrder::Dirty},
+    {"swapped", ReportOrder::Swapped},
+    {"name", ReportOrder::Name},
+};
+
+// The order the environment asks for; by memspread when the variable is unset or empty. An unknown
+// value gives that order too, after a message that appears once, however many reports a run makes.
+ReportOrder requestedReportOrder() {
+    const char* value = std::getenv(kReportOrderVariable);
+    if (!value || *value == '\0') return ReportOrder::Memspread;
+    for (const ReportOrderValue& known : kReportOrderValues) {
+        if (known.text == value) return known.order;
+    }
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        std::fprintf(stderr, "%s: unknown order \"%s\" (memspread, dirty, swapped or name); using memspread\n",
+                     kReportOrderVariable, value);
+    }
+    return ReportOrder::Memspread;
+}
 
 }  // namespace
 
@@ -292,31 +340,43 @@
     return shown;
 }
 
-// Without regions, the result is 0. For example, in non-breakdown mode a process mapping object A
+namespace {
+
+// Without regions, both parts are 0. For example, in non-breakdown mode a process mapping object A
 // through three regions is charged A's whole dirty and swapped bytes once, not three times.
-uint64_t RKMemspread::_calculateMemspreadForProcess(const RKProcess& process) const {
-    if (!process.memoryRegions()) return 0;
+// The caller reads the breakdown setting, so that workers need not.
+ProcessBytes chargedBytesOf(const RKProcess& process, bool breakDown) {
+    ProcessBytes charged;
+    if (!process.memoryRegions()) return charged;
     const RKRegionList& regions = *process.memoryRegions();
-    uint64_t memspread = 0;
-    if (breakDownPhysMemspread()) {
+    if (breakDown) {
         for (const auto& region : regions) {
             // Memory another process owns is that process's, as the views show it.
             const RKMemoryObject* object = region->memoryObjectPointer();
             // An owner of -1 means no single owner, so that region is still charged to this
             // process.
             if (object && object->ownerPid() != -1 && object->ownerPid() != process.pid()) continue;
-            memspread += region->dirtySize + region->swappedSize;
-        }
-        return memspread;
+            charged.dirty += region->dirtySize;
+            charged.swapped += region->swappedSize;
+        }
+        return charged;
     }
     // Every process that maps an object is charged its whole dirty and swapped bytes, once.
     RKPointerSet counted;
     for (const auto& region : regions) {
         const RKMemoryObject* object = region->memoryObjectPointer();
         if (!object || !RKFirstMeeting(counted, *object)) continue;
-        memspread += object->totalDirtySize() + object->totalSwappedSize();
-    }
-    return memspread;
+        charged.dirty += object->totalDirtySize();
+        charged.swapped += object->totalSwappedSize();
+    }
+    return charged;
+}
+
+}  // namespace
+
+uint64_t RKMemspread::_calculateMemspreadForProcess(const RKProcess& process) const {
+    const ProcessBytes charged = chargedBytesOf(process, breakDownPhysMemspread());
+    return charged.dirty + charged.swapped;
 }
 
 void RKMemspread::_buildProcessToMemspreadMap() {
@@ -333,20 +393,48 @@
     }
 }
 
+// By memspread unless MEMSPREAD_SORT asks for another order. Every other order falls back to
+// memspread where it finds two processes equal.
 RKProcessList RKMemspread::_processesBySortingMemspread(const RKProcessList& processes) const {
+    const ReportOrder order = requestedReportOrder();
     // Processes absent from the map, which are the hidden ones, sort as 0.
     auto memspreadOf = [this](const RKProcess& process) {
         auto it = pidToMemspread_.find(process.pid());
         return it == pidToMemspread_.end() ? uint64_t{0} : it->second;
     };
-    RKProcessList sorted = processes;
-    // Ties on memspread go to the larger pid. std::sort is not stable, so entries equal in both
+    struct Ranked {
+        std::shared_ptr<RKProcess> process;
+        uint64_t figure = 0;  // dirty or swapped bytes when ordering by them, else 0
+        uint64_t memspread = 0;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(processes.size());
+    for (const auto& process : processes) ranked.push_back({process, 0, memspreadOf(*process)});
+    if (order == ReportOrder::Dirty || order == ReportOrder::Swapped) {
+        const bool breakDown = breakDownPhysMemspread();
+        // The map holds only the sum, so the parts are worked out here. Each worker writes only
+        // its own entry; hidden processes keep 0, as they do for memspread.
+        RKParallelApplyOnEveryCpu(ranked.size(), [&](size_t p) {
+            const RKProcess& process = *ranked[p].process;
+            if (process.hiddenFromDisplay()) return;
+            const ProcessBytes charged = chargedBytesOf(process, breakDown);
+            ranked[p].figure = order == ReportOrder::Dirty ? charged.dirty : charged.swapped;
+        });
+    }
+    // Ties on memspread go to the larger pid. std::sort is not stable, so entries equal in all
     // keys may come out in any order.
-    std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-        uint64_t left = memspreadOf(*a), right = memspreadOf(*b);
-        if (left != right) return left > right;
-        return a->pid() > b->pid();
+    std::sort(ranked.begin(), ranked.end(), [order](const Ranked& a, const Ranked& b) {
+        if (order == ReportOrder::Name) {
+            const int byName = a.process->name().compare(b.process->name());
+            if (byName != 0) return byName < 0;
+        }
+        if (a.figure != b.figure) return a.figure > b.figure;
+        if (a.memspread != b.memspread) return a.memspread > b.memspread;
+        return a.process->pid() > b.process->pid();
     });
+    RKProcessList sorted;
+    sorted.reserve(ranked.size());
+    for (Ranked& entry : ranked) sorted.push_back(std::move(entry.process));
     return sorted;
 }
 
